Water and cloud-water pixels, and pixels whose retrieved water vapour is under 10, are filled in the WVP raster with one average for the whole scene. Where water vapour varies across the tile, a lake in a dry corner gets a value far from that of the land around it. Add an optional configuration attribute, `iwv_cellfill`: with a value above 0, these pixels take the average of the usable land pixels in their own image cell, or the scene average if the cell has none. Without the attribute, or with 0, results must stay as they are.

The scene driver ends by replacing values that it does not want to keep. With `iwv_watermask` above 0 it overwrites the pixels in `_mlist_water` and `_mlist_cloudw`, and in every case it overwrites any value under 10. All of them receive `av`, which is `_wv_av` cast to `uint16_t`: one rounded average over the land of the whole scene.

That single number is the weakness. The retrieval itself already runs cell by cell, and each result is written into `wv` for the bounds `y0`, `y1`, `x0`, `x1` of one image cell, so the raster can follow a gradient across the tile. The fills ignore that structure. A lake surrounded by dry land receives the same number as a lake surrounded by humid land, and the lake's outline shows up in WVP as a step.

A small example shows the size of the effect. Take two cells. The usable land pixels are 800 and 801 in the first, and 3000 and 3001 in the second. The second cell also has a land pixel whose value is 0, because its B02 value is not positive. Each cell has one water pixel, and the water mask is on. The scene sum probably includes the zero, so it is 7602 over 5 pixels, which is 1520.4 and rounds to 1520. Both water pixels and the zero pixel become 1520 today, which fits neither cell.

With cell averages, the first cell has 1601 over 2 pixels, which is 800.5 and rounds half up to 801. The second has 6001 over 2, which is 3000.5 and rounds to 3001. The first water pixel becomes 801, the second becomes 3001, and the zero pixel also becomes 3001. If `iwv_cellfill` is missing or 0, all three still become 1520.

I keep this optional because it changes output that people may compare between runs. The configuration interface has `has`, so I can ask for the attribute before reading it, and a configuration that has never heard of it does not fail. Once it is present, `getInt` reads it like `iwv_watermask`, and a value of another kind raises the usual `ConfigError`. I prefer a separate attribute to a new meaning for `iwv_watermask` 2. Today any value above 0 simply switches the mask on, and a configuration holding 2 would silently get different results. The fill of values under 10 also happens with the water mask off, so the two choices are independent.

The natural place to collect the cell average is the loop that copies the cell's result into `wv`. The clamped value, the `land` flag and the cell indices `jy` and `jx` are all at hand there, so no further pass over the raster is needed. The sum and the count are local to the cell, and the average is stored only when the option is on.

Which pixels count needs some care. The average should describe land, so a pixel must have its `land` flag set; with the water mask on, water has already been cleared from that mask, and cloud water is cleared in either case. It should also leave out values under 10, because those are exactly the ones about to be replaced. In the example, including the zero would turn 3001 into 2000, and the filled pixels would then sit a third below their neighbours. The scene average keeps its present definition, since `_wv_av` is a state field and its value must not move.

A cell may have no usable land pixel at all, such as open sea or a cell where every value is under 10. It then gets no average of its own, and its pixels fall back to the scene average. I use 0 in the table of cell averages to mean that none exists. This is unambiguous, because an average over values of at least 10 can never be 0. If the scene has no land either, `_wv_av` is 0 and the fill is 0, as now.

The fills work on flat pixel indices, so I need to go from an index to its cell. Dividing by the column count gives the row and the remainder gives the column, and one small table per axis maps each of them to a cell number. A full raster of fill values would be simpler to read from, but it would cost another tile-sized array for a few numbers. Interpolating between cell centres would give smoother transitions, but it would need rules for cells without an average, and the retrieval does not smooth across cell borders either.

The axis tables are built before the walk over the cells, so they have to cope with bounds that the walk has not yet used. I clip each cell's range to the tile when filling the table. A position that no cell covers is marked -1 and takes the scene average. `CornerGrid::window` throws `IndexError` for a window outside the tile, and clipping leaves that report to it instead of writing outside a vector beforehand.

The order of checks matters for the pixel lists too. `setAt` goes through `a.at(i)`, so an index outside the raster raises `IndexError`. If I looked up the cell first, such an index would read past the axis table before anything objected. The new fill therefore takes the reference from `wv.at(i)` first and looks up the value afterwards, which keeps today's exception.

The rest of the final sequence keeps its order. The lists are still read anew only when the water mask is on, water is filled before cloud water, the low values follow, and the background is set to 0 last. The rounding expression is now needed for the scene and for each cell, so it becomes one helper, as does the limit of 10, which must be the same when averaging and when filling. The comment by the B02 test says that the driver replaces zeros with the average, so it should name both possibilities. The masking stage calls the window retrieval directly, and its result does not change.

A test should use two cells with clearly different land values, and water pixels in both, because a list with a single entry does not act. With the option on, each water pixel should equal its own cell's average, and the zero from a B02 value of 0 should be filled with that average while not lowering it. A half, such as 801 from 800 and 801, pins the rounding.

Two more cases are worth having. A cell that is entirely water, next to one with land, should receive the scene average with the option on. The same scene without the attribute, and again with it set to 0, should give the WVP raster of today, and `_wv_av` should be identical in all these runs. Background pixels should end at 0 in each of them, provided the background list has more than one pixel.

@@ -116,6 +116,58 @@
     // Entries are flat, row-major pixel indices.
     for (int64_t i : l) a.at(i) = v;
 }
+
+// Water vapour under this value is not kept: the pixel takes an average instead.
+constexpr uint16_t kMinWv = 10;
+
+// The mean rounded half up: 3001 over 2 pixels gives 1501.
+double roundedMean(double sum, int64_t count) { return std::floor(sum / static_cast<double>(count) + 0.5); }
+
+// The image cell of each of the n rows (or columns) of the tile, from the table of the cells'
+// first and last positions (0-based, inclusive); -1 where no cell lies.
+std::vector<int64_t> cellOfPosition(const NdArray<int64_t>& bounds, int64_t cells, int64_t n) {
+    std::vector<int64_t> cellOf(static_cast<size_t>(n), -1);
+    for (int64_t j = 0; j < cells; ++j) {
+        // Clipped to the tile: the walk over the cells reports bounds outside it.
+        const int64_t first = std::max<int64_t>(bounds(j, 0), 0), last = std::min<int64_t>(bounds(j, 1), n - 1);
+        for (int64_t i = first; i <= last; ++i) cellOf[static_cast<size_t>(i)] = j;
+    }
+    return cellOf;
+}
+
+// The value that a replaced water-vapour pixel takes: the average of its image cell where one was
+// set, else the scene average.
+class WvFill {
+public:
+    WvFill(const NdArray<int64_t>& ycell, int64_t ny, const NdArray<int64_t>& xcell, int64_t nx, int64_t rows, int64_t cols)
+        : cols_(cols),
+          rowCell_(cellOfPosition(ycell, ny, rows)),
+          colCell_(cellOfPosition(xcell, nx, cols)),
+          cellAv_(Shape{ny, nx}, uint16_t{0}) {}
+
+    void setScene(uint16_t average) { scene_ = average; }
+    void setCell(int64_t jy, int64_t jx, uint16_t average) { cellAv_(jy, jx) = average; }
+
+    // p is a flat, row-major pixel index inside the tile.
+    uint16_t at(int64_t p) const {
+        const int64_t jy = rowCell_[static_cast<size_t>(p / cols_)], jx = colCell_[static_cast<size_t>(p % cols_)];
+        const uint16_t own = jy < 0 || jx < 0 ? uint16_t{0} : cellAv_(jy, jx);
+        return own > 0 ? own : scene_;
+    }
+    // Fills the listed pixels; an index outside the raster throws before its cell is looked up.
+    void apply(NdArray<uint16_t>& wv, const PixelList& l) const {
+        for (int64_t i : l) {
+            uint16_t& v = wv.at(i);
+            v = at(i);
+        }
+    }
+
+private:
+    int64_t cols_;
+    std::vector<int64_t> rowCell_, colCell_;
+    NdArray<uint16_t> cellAv_;  // [cell row, cell column]; 0 where the cell has no average
+    uint16_t scene_ = 0;
+};
 
 }  // namespace
 
@@ -436,7 +488,7 @@
     requireTileShape(*this, blue, "B02");
     forWindow(blue, r0, r1, c0, c1, [&](int64_t p, double v) {
         // Pixels whose B02 value is 0 or less get 0, which the scene driver later replaces with
-        // the average.
+        // the average of the scene or of the image cell.
         if (v <= 0.0) apdaarr[p] = 0;
     });
     _w_pos_it = zeroArray<float>();
@@ -445,7 +497,9 @@
 
 // Scene driver: builds the land mask, walks every image cell with that cell's mean geometry and
 // tables, runs the window retrieval on cells with land, keeps each cell's fits and writes WVP. Of
-// the band arguments only dn1w is used, for its shape check.
+// the band arguments only dn1w is used, for its shape check. Replaced pixels take the scene
+// average, or the average of their own image cell when the optional attribute iwv_cellfill is
+// above 0.
 void VQR_Retrieval::wv_retrieval_apda1(int64_t, int64_t, int64_t, const Raster& dn1w, const Raster&, const Raster&, const Raster&,
                                        double, double) {
     Config& cfg = *get_config();
@@ -476,6 +530,9 @@
     };
     readLists();
     const int64_t watermask = cfg.getInt("iwv_watermask");
+    // A configuration without the attribute fills with the scene average.
+    const bool cellFill = cfg.has("iwv_cellfill") && cfg.getInt("iwv_cellfill") > 0;
+    WvFill fill(_ycell, _ny_cell, _xcell, _nx_cell, rows, cols);
     if (watermask > 0 && acts(_mlist_water)) setAt<uint8_t>(land, _mlist_water, 0);
     if (acts(_mlist_cloudw)) setAt<uint8_t>(land, _mlist_cloudw, 0);
     // The background list counts only when it has more than one pixel, as with acts.
@@ -559,8 +616,19 @@
             const int64_t w = x1 - x0 + 1;
             if (res.size() != (y1 - y0 + 1) * w) throw ShapeError("the cell retrieval returned a result of the wrong size");
             const int32_t* q = res.data();
+            double cellSum = 0.0;
+            int64_t cellCount = 0;
             for (int64_t r = y0; r <= y1; ++r)
-                for (int64_t c = x0; c <= x1; ++c) wv[r * cols + c] = static_cast<uint16_t>(std::clamp<int32_t>(*q++, 0, 65535));
+                for (int64_t c = x0; c <= x1; ++c) {
+                    const int64_t p = r * cols + c;
+                    wv[p] = static_cast<uint16_t>(std::clamp<int32_t>(*q++, 0, 65535));
+                    // Values that are replaced later do not count towards the cell average.
+                    if (land[p] && wv[p] >= kMinWv) {
+                        cellSum += wv[p];
+                        ++cellCount;
+                    }
+                }
+            if (cellFill && cellCount > 0) fill.setCell(jy, jx, static_cast<uint16_t>(roundedMean(cellSum, cellCount)));
         }
     _lp_fit_cell = std::move(lpCell);
     _e0t_fit_cell = std::move(e0tCell);
@@ -579,20 +647,19 @@
         _wv_av = 0.0;
         log.info("no land pixels for the scene average water vapour, set to 0");
     } else {
-        // Rounded half up: 3001 over 2 pixels gives 1501.
-        _wv_av = std::floor(sum / static_cast<double>(nland) + 0.5);
-    }
-    const uint16_t av = static_cast<uint16_t>(_wv_av);
+        _wv_av = roundedMean(sum, nland);
+    }
+    fill.setScene(static_cast<uint16_t>(_wv_av));
     // Water and cloud-water pixels take the average only when the water mask is on; the lists are
     // read anew for it.
     if (watermask > 0) {
         readLists();
-        if (acts(_mlist_water)) setAt<uint16_t>(wv, _mlist_water, av);
-        if (acts(_mlist_cloudw)) setAt<uint16_t>(wv, _mlist_cloudw, av);
-    }
-    // Values under 10 also take the average.
-    for (uint16_t& v : wv)
-        if (v < 10) v = av;
+        if (acts(_mlist_water)) fill.apply(wv, _mlist_water);
+        if (acts(_mlist_cloudw)) fill.apply(wv, _mlist_cloudw);
+    }
+    // Values under kMinWv also take the average.
+    for (int64_t p = 0; p < npix; ++p)
+        if (wv[p] < kMinWv) wv[p] = fill.at(p);
     // Background is set last, so its 0 overrides the average.
     if (_cntback > 1) setAt<uint16_t>(wv, _liback, 0);
     tab.setBand(BandId::WVP, Raster(std::move(wv)));
